On the function key page, a screen jump can be pointed at a screen number that no screen in the project has, or at the alarm list while that list holds no texts. The jump sub-page accepts both and gives no sign that anything is wrong, so the mistake is likely to surface only on the panel. The sub-page should tell the user, beneath the screen number, when the chosen screen does not exist or the alarm list is empty. It should only inform: such a target must still be accepted, because the screen or the alarm texts may be made later.

The jump sub-page is the section titled "画面". It holds the target radios, with "画面" and "报警列表" among them, and the "跳转至:" number bound to SetScreenNo. Both rows show what FunctionKeyForm answers, and that form is built from the key and the protocol profile. It therefore knows which number the key holds, but it has no view of the project's screens or its alarm texts. Nothing in the section compares the target with the project, so a jump that leads nowhere looks exactly like a good one.

Take a project with screens 1, 2 and 3, and a key whose action is the screen jump with jumpTarget 0. If the user enters 7, the present section shows 7 in the number box and says nothing more. With the change, the line beneath the number reads "工程中没有画面 7". If the user then enters 2, FindScreenAnywhere finds that screen, the text is empty and the note is hidden. For jumpTarget 1 with no alarm texts, the note reads "报警列表没有文本", and it is hidden once the list has at least one text.

The page is the right place for this check, because it has both sides at hand: the form's copy of the key through component(), and the project through project(). Teaching the form about screens would change its constructor and tie the key's rules to the whole project, which is far more than an advisory line needs. A small function in the anonymous namespace takes the key and the project and returns the words. An empty string means that it found nothing to report, so the getter derives both the label's text and its shown flag from one answer.

I do not want to refuse the number in the setter. It is normal to lay out a key first and create its target screen afterwards, and a refusal would force an order of work on the user. A refusal would also miss the opposite case, where the target existed when the key was set and its screen is deleted later. A note that is worked out each time the page shows its fields covers both orders and changes nothing in the key.

For the lookup I use FindScreenAnywhere rather than FindScreen. FindScreen expects the list in ascending order, while a file may hold its screens out of order, and a false warning about a screen that exists would be worse than silence. For the alarm list, HasTexts is the fitting question, since it is also what decides whether the download carries the list. The function reads the raw jumpTarget and screenNo of the form's copy, so it judges the values that the key really has. Any jumpTarget other than 0 or 1 gives the empty string.

The getter captures the page and calls project() each time it runs, so it does not keep a reference that could go stale. ComponentPage::Fill is called when the selection or the project changes, so an edit to the screens or to the alarm list should bring the note up to date. I expect the user's own change of the number to do the same, because the page shows the fields again after each step. The binder does not ask a row for its state before the form exists, so component() is safe to use in the getter.

The layout needs some care, because a line that comes and goes would move its surroundings while the user types a number. The row therefore sets keepsPlace, and its widest text is the screen message with 65535, the largest value that the 16-bit screenNo can hold. The cost is one line that stays reserved in the jump section. The coil section has five lines of its own, so the jump section probably remains the shorter of the two.

The note adds a row but no section, so the indexes kJumpPage and kCoilPage still name the same groups, and jumpPage() and coilPage() return what the existing tests expect. The rows that follow the note do move up by one in the binder's numbering. Those numbers come from the table's order when the page is built, so the coil rows should keep working as they are.

A test should fill the page with a jump to a missing screen and expect the label to be visible with that number in it. It should then switch to an existing screen and expect the label to be hidden. A second case should choose the alarm list, first without texts and then with one. It is also worth checking that the key still holds the missing number after it is entered, since the note must not turn into a refusal.

@@ -2,12 +2,34 @@
 #include "app/pages/FunctionKeyPage.h"
 
 #include "app/binder/PageBinder.h"
+#include "core/project/Project.h"
 
 namespace pv570 {
 namespace {
 
 // The sections in the table's order.
 enum { kPlace, kLook, kKey, kActions, kJumpPage, kCoilPage };
+
+// The values of CFunction::jumpTarget whose target can be missing from the project.
+constexpr uint8_t kTargetScreen = 0;
+constexpr uint8_t kTargetAlarmList = 1;
+// The largest screen number a key can hold; it makes the longest message.
+constexpr int kLargestScreenNo = 65535;
+
+QString NoSuchScreen(int number) { return FunctionKeyPage::tr("工程中没有画面 %1").arg(number); }
+
+// Says why the key's jump leads nowhere in this project: its screen does not exist, or the alarm
+// list has no texts. Empty when there is nothing to report.
+QString MissingTarget(const CFunction& key, const Project& project) {
+  // The screens of a file may be out of order, so the whole list is searched.
+  if (key.jumpTarget == kTargetScreen && !project.FindScreenAnywhere(key.screenNo)) {
+    return NoSuchScreen(key.screenNo);
+  }
+  if (key.jumpTarget == kTargetAlarmList && !project.alarms.HasTexts()) {
+    return FunctionKeyPage::tr("报警列表没有文本");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -24,13 +46,29 @@
   // Each jump target can be hidden or disabled on its own, as the form answers.
   target.optionShown = r.When(&F::JumpTargetShown);
   target.optionEnabled = r.When(&F::JumpTargetEnabled);
+  // The form knows only the key, so the page itself compares the target with the project. This
+  // informs and refuses nothing: the target may be made after the key.
+  const auto missingTarget = [this](const F& f) {
+    const QString words = MissingTarget(f.component(), project());
+    LabelField note;
+    note.text = words.toStdString();
+    note.shown = !words.isEmpty();
+    return note;
+  };
+  FieldRow missing = r.Note(missingTarget, NoSuchScreen(kLargestScreenNo));
+  missing.keepsPlace = true;
   // The number shows whenever its sub-page does.
   const auto screenNo = [](const F& f) {
     NumField field = f.ScreenNo();
     field.shown = true;
     return field;
   };
-  Section jump{tr("画面"), {{std::move(target)}, {r.Number(tr("跳转至:"), screenNo, &F::SetScreenNo)}}};
+  Section jump{tr("画面"),
+               {
+                   {std::move(target)},
+                   {r.Number(tr("跳转至:"), screenNo, &F::SetScreenNo)},
+                   {std::move(missing)},
+               }};
   // The jump and coil sections appear only when the form says so, so one sub-page at a time fills
   // the space below the action buttons.
   jump.shown = r.When(&F::JumpPageShown);
